The layout of a network device's JSON is spelled out several times in this file: `kMembers` lists the members that are read, `TakeMember` repeats the names of the enclosing objects, and `Text` spells everything again for output. If someone extends one and forgets another, the service can write a device list that it then refuses to read. Let the members and their nesting be stated once, and let both reading and writing follow that statement. A member order that cannot be written correctly should not compile. Accepted input, faults and output text must stay exactly as they are.

The layout of a device lives in three places today. `kMembers` pairs a path such as "/status/connected" with the function that reads the value. `TakeMember` compares the path with the literals "/activeParams" and "/status" to recognise the enclosing objects. `Text` then writes the same names again inside string literals, together with the braces, commas and escaped quotes between them. Nothing in the language connects the three.

They agree at the moment, so this is not a wrong result that I am correcting. The weakness is what happens at the next extension. Suppose somebody adds "/status/speed" to `kMembers` with a reading function and stops there. The reader then knows the member, but `Text` still writes a status of `interfaceSetupState` and `connected` only.

That mismatch would hurt because the program reads its own output. The settings code stores the result of `StoredNetDevicesText` in a file and later passes the text of that file to `ReadNetDevices`, which promises to accept only devices with all members. A member that is required on reading but absent on writing would therefore make the stored list unreadable. The fuzz test also checks that a stored list can be read again, but I would rather make the mistake impossible than rely on a test to catch it.

A new enclosing object has a second trap. With "/hardware/address" in the table, the condition in `TakeMember` would still know only "/activeParams" and "/status", so the value at "/hardware" would not be treated as an object. Probably it would end up refused as unknown, although the table plainly contains a member inside it.

`kMembers` is the natural place for the single statement, because it already holds the full path of each member and already decides what is read. A path also contains the nesting: everything before its last slash is the enclosing object, and everything after it is the member's own name. What the table lacks is the way back from a `NetDevice` to the JSON value, so each entry gets a second function pointer beside `take`. I put each of these small functions directly after its reading counterpart, so that both directions of one member can be compared at a glance.

I considered building a tree of JSON values and serialising that. It would bring a new data structure for four members, and the reading side is deliberately built without such a tree. Another option is to keep the literals in `Text` and check them against the table, but that keeps the duplication and merely polices it. Going through the table is shorter and leaves nothing to compare.

The writer goes through the table in order and remembers which object is open. When the next member belongs to a different object, it closes the open one, if there is one, and starts the new one, unless the member belongs to the device itself. A comma is needed before a key unless the key is the first in its object, and the last character written tells me that: it is an opening brace exactly when nothing has been written in the object yet. Every value written here is a quoted string, `true` or `false`, so a value can never end in a brace and confuse that check, even if a name contains one.

Take a device with the name net0, the address 10.0.0.1, the state `Complete` and `connected` set. The present `Text` gives {"name":"net0","activeParams":{"address":"10.0.0.1"},"status":{"interfaceSetupState":"Complete","connected":true}}. In the new version, "/name" writes the first key without a comma. "/activeParams/address" then opens `activeParams`, and "/status/interfaceSetupState" closes it and opens `status`. "/status/connected" stays in the same object, and two closing braces finish the text. The result is the same, byte for byte.

An empty address and an unset flag take the same route. For a device with the name a, no address and the state `Idle`, both versions give {"name":"a","activeParams":{"address":""},"status":{"interfaceSetupState":"Idle","connected":false}}. The strings still go through `JsonString`, so a kernel name with bytes that are not UTF-8 is treated as before.

On the reading side, a path counts as an enclosing object if some entry of the table lies directly inside it. For the present four entries, that yields "/activeParams" and "/status". It also yields the empty path, because "/name" belongs to the device itself. The empty path cannot reach `TakeMember`, since the path passed to it begins with a slash. The kind check that follows is untouched, so a number or a text at "/status" gets the same fault as today.

The order of the table now carries one more meaning. It already determines the index into `List::has` and which missing member is reported first, and it becomes the order of output too. This needs no reordering, because the present entries already stand in the order in which `Text` writes them. The comment above the table has to say so, since a later reordering would change what clients receive.

The order also brings a new constraint. If two members of `status` were separated by a member of another object, the writer would open `status` twice and produce a repeated key. An object inside an object would fail as well, because the writer handles one level only. Both rules follow from paths that are known at compile time, so I check them with a `static_assert`. The device's own members are exempt, because they can stand between objects without harm. The function behind the assertion runs only during compilation, so I mark it `[[maybe_unused]]` in case a compiler would otherwise complain that it is never needed at run time.

The cost at run time is small. Each device needs a few more appends and a few short comparisons of paths, which hardly matters beside escaping the strings. The splitting of a path works on `std::string_view`, so it allocates nothing. The names of the members go into the output without escaping. That is correct for the plain names in the table, and the literals in `Text` rely on the same thing today.

The tests should pin down the exact text of a device, both with an address and `connected` set and with an empty address and the flag unset, because commas and braces are now computed. The existing expectations on `NetDevicesText` and `StoredNetDevicesText` probably cover most of this already. A case that puts a text at "/0/status" and another that puts one at "/0/activeParams" would guard the derived recognition of objects. Reading a stored list again remains the best overall check that both directions follow the same table.

@@ -3,8 +3,9 @@
  * with each value and its path. The path's depth picks the step: an empty path is the array, one
  * segment starts or ends a device, and deeper paths are members found in kMembers. List records
  * the devices read so far and which required members the last one had. ReadNetDevices moves the
- * devices out only if there was no fault, while Text and ListText build the JSON by hand for
- * output.
+ * devices out only if there was no fault. For output, Text goes through kMembers too, so that
+ * table alone lays down the members of a device and their nesting; ListText joins the texts of
+ * the devices.
  */
 #include "configd/net_device.h"
 
@@ -28,6 +29,12 @@
     }
     device.name = value.text;
     return std::nullopt;
+}
+
+std::string NameText(const NetDevice &device)
+{
+    // A name from the kernel can have any bytes; JsonString replaces those that are not UTF-8.
+    return JsonString(device.name);
 }
 
 bool IsAddress(const std::string &text)
@@ -47,6 +54,12 @@
     }
     device.address = std::move(address);
     return std::nullopt;
+}
+
+std::string AddressText(const NetDevice &device)
+{
+    // Without an address this is the empty JSON string, which TakeAddress accepts.
+    return JsonString(device.address);
 }
 
 std::optional<Fault> TakeState(const JsonValue &value, NetDevice &device)
@@ -63,6 +76,11 @@
     return std::nullopt;
 }
 
+std::string StateText(const NetDevice &device)
+{
+    return JsonString(configuration::NameOf(device.state));
+}
+
 std::optional<Fault> TakeConnected(const JsonValue &value, NetDevice &device)
 {
     // The flag is assigned before the kind check; on a fault ReadNetDevices discards every device,
@@ -71,18 +89,70 @@
     return ExpectKind(value, Kind::Flag);
 }
 
+std::string ConnectedText(const NetDevice &device)
+{
+    return device.connected ? "true" : "false";
+}
+
 // The required members, by their path in the device.
 struct Member
 {
     const char *path;
     std::optional<Fault> (*take)(const JsonValue &value, NetDevice &device);
+    std::string (*text)(const NetDevice &device); // the value as JSON
+
+    // The path of the object around the member: "/status" for "/status/connected", and empty for
+    // "/name", which is the device's own.
+    [[nodiscard]] constexpr std::string_view Object() const
+    {
+        const std::string_view whole(path);
+        return whole.substr(0, whole.rfind('/'));
+    }
+
+    // The last segment of the path: "connected" for "/status/connected".
+    [[nodiscard]] constexpr std::string_view Name() const
+    {
+        const std::string_view whole(path);
+        return whole.substr(whole.rfind('/') + 1);
+    }
 };
 // Paths are relative to the device. Their order is the index into List::has, and it decides which
-// missing member FindMissing reports first.
-constexpr std::array<Member, 4> kMembers{{{"/name", TakeName},
-                                          {"/activeParams/address", TakeAddress},
-                                          {"/status/interfaceSetupState", TakeState},
-                                          {"/status/connected", TakeConnected}}};
+// missing member FindMissing reports first. It is also the order in which Text writes the members.
+constexpr std::array<Member, 4> kMembers{
+    {{"/name", TakeName, NameText},
+     {"/activeParams/address", TakeAddress, AddressText},
+     {"/status/interfaceSetupState", TakeState, StateText},
+     {"/status/connected", TakeConnected, ConnectedText}}};
+
+// Whether Text can write the table as it stands: no object lies in another one, and the members
+// of an object follow each other, because Text ends an object at the first member outside it.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool IsWritable()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::string_view object = kMembers.at(i).Object();
+        if (object.empty()) {
+            continue; // the device's own members can stand anywhere
+        }
+        if (object.rfind('/') != 0) {
+            return false;
+        }
+        for (std::size_t next = i + 1; next < kMembers.size(); ++next) {
+            if (kMembers.at(next).Object() == object && kMembers.at(next - 1).Object() != object) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsWritable(), "the members of an object must stand together, one level deep");
+
+// Whether a path in the device is that of an object around some of kMembers.
+bool IsObject(std::string_view path)
+{
+    return std::any_of(kMembers.begin(), kMembers.end(),
+                       [path](const Member &member) { return member.Object() == path; });
+}
 
 // The part of a list that has been read.
 struct List
@@ -121,9 +191,9 @@
 
     std::optional<Fault> TakeMember(std::string_view path, const JsonValue &value)
     {
-        if (path == "/activeParams" || path == "/status") {
-            // The two containers must be objects; their members are then matched in the loop below
-            // by their full path.
+        if (IsObject(path)) {
+            // What encloses members in kMembers must be an object; the members themselves are then
+            // matched in the loop below by their full path.
             return ExpectKind(value, Kind::Object);
         }
         for (std::size_t i = 0; i < kMembers.size(); ++i) {
@@ -149,13 +219,43 @@
     }
 };
 
+// Appends the name of a member to a text that ends within an object. The names in kMembers need no
+// escapes.
+void AppendName(std::string &text, std::string_view name)
+{
+    // No value ends with "{", so a "{" at the end means that the object is still empty.
+    if (text.back() != '{') {
+        text += ',';
+    }
+    text += '"';
+    text += name;
+    text += "\":";
+}
+
 std::string Text(const NetDevice &device)
 {
-    return "{\"name\":" + JsonString(device.name) +
-           ",\"activeParams\":{\"address\":" + JsonString(device.address) +
-           "},\"status\":{\"interfaceSetupState\":" +
-           JsonString(configuration::NameOf(device.state)) +
-           ",\"connected\":" + (device.connected ? "true" : "false") + "}}";
+    std::string text = "{";
+    std::string_view open; // the path of the object being written; empty for the device itself
+    for (const Member &member : kMembers) {
+        const std::string_view object = member.Object();
+        if (object != open) {
+            if (!open.empty()) {
+                text += '}';
+            }
+            if (!object.empty()) {
+                AppendName(text, object.substr(1)); // without the leading slash
+                text += '{';
+            }
+            open = object;
+        }
+        AppendName(text, member.Name());
+        text += member.text(device);
+    }
+    if (!open.empty()) {
+        text += '}';
+    }
+    text += '}';
+    return text;
 }
 
 // The texts of the devices: `before` first, `between` after each but the last, `after` last.
